The gift code dialog and the city confirmation dialog fail without a trace in several cases. A code result that has no tip is dropped silently, and a missing confirm button leaves a dialog that cannot be confirmed, with nothing in the log. User data of the wrong type is reported as if there were none. These failures should be logged clearly enough to diagnose. The dialogs should also stop acting on input that is no use: a code made only of spaces should get the empty-field tip, and a city dialog opened without a usable id should not be confirmable by a click while it closes.

Both dialogs are thin: they take what the player enters or picks and pass it to GameController. Most of their error handling is in place, but a few paths end in silence or carry on with a value that means nothing. I want each of these paths either to leave a useful log entry or to stop before a pointless request, while the normal paths stay as they are.

The clearest gap is in OnActiveCode. When ResultTip gives an empty string, the present condition skips ShowTip and the handler ends. The comment even says that results such as -5 are passed over silently. The player presses the button, the form stays open, and neither the screen nor the log says that an answer came. If the server gains a new refusal, the only symptom is a dialog that seems dead.

For a result of -5, the present lines compute an empty tip and do nothing. The new lines compute the same empty tip, then log an error that names the form and contains the value -5, and return. I do not show a tip for it, because there is no term for such a result, and borrowing the term of a known refusal would tell the player something false. Inventing a term is no better, since it would also need a localisation entry outside this code. A result that has a term still reaches ShowTip with the same string.

The check in OnBtnConfirmClick has a smaller hole. It tests code.empty(), so a field holding three spaces counts as a code and goes on to be sent, although the player has entered nothing meaningful. With the new check, find_first_not_of(' ') returns npos for three spaces, so the player gets Tips_Exchange1 and nothing is sent. An empty string also gives npos, so the existing case is covered by the same expression and needs no separate test.

I stop at blank input and do not trim spaces around a real code. For " AB12 " the search finds a character at index 1, so the code is not blank and goes on unchanged. Trimming would alter what the server receives, which is a different decision from refusing input that contains no code. Testing for the plain space alone is enough for ordinary blank input, because the input field never lets control characters such as tabs in.

In TipConfirmForm::OnInit the confirm button is deliberately looked up without being required, so a template without it still opens. I keep that choice. Switching to RequireWidget would mark the init as failed and stop the form from opening, which is a harsher outcome than the present comment intends. What is missing is any sign of the problem: today the listener is simply left out. The new lines log that the form has no button ConfirmBtn and cannot be confirmed, then return. The listener is the last thing this function sets up, so the early return skips nothing else.

OnOpen has two weaknesses. The first is that RequireUserData returns a null pointer both when no data was given and when the data is not an int, and its message says in both cases that the form was opened without its data. That misleads whoever passes, for example, a pointer to a 64-bit id. AnyRef converts to true when it holds a live pointer, so a null id together with a true userData means that the type is wrong. I log that as a further error and leave the shared message alone, because other forms rely on the same helper.

The second weakness is the time between asking for the close and the form being gone. The present code sets m_Id to 0 so that the previous city is not kept, but the confirm button still works. Confirming sends the city selection and then a rank request, so a click in that interval would select city 0. CloseForMissingData probably takes effect a step later, so the interval is short but real. I make the button non-interactable when id is null, since Button raises its click only while interactable.

I considered refusing m_Id == 0 in the click handler instead, but nothing here says that 0 can never be a city id, and such a guard would also reject an opening that really passed 0. Deciding from the pointer keeps the two cases apart: an opening with an int of 0 leaves the button interactable, and an opening without data does not. Form instances are kept for reuse, so the flag has to be written at each opening. Otherwise one bad opening would disable the button for later good ones. The comment at the top also has to mention the logged results and the blocked confirmation.

Tests should pin down that -5 shows no tip, logs its value and leaves the form open, and that a field of spaces behaves like an empty one. For the city dialog, they should open it without data, check that Id() is 0 and that a pointer click sends nothing, then open the same instance with an id and check that the click works again. Data of another type should produce the extra error, and a template without ConfirmBtn should still open and log the missing button.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs that pass the player's input to GameController. ExchangeForm sends the typed
- * code and waits for the event with its result: 0 closes the form, and a known refusal shows a tip
- * and leaves it open for another try. TipConfirmForm keeps the id it was opened with and uses it
- * when confirmed.
+ * code and waits for the event with its result: 0 closes the form, a known refusal shows a tip and
+ * leaves it open for another try, and any other result is logged and leaves it open as well.
+ * TipConfirmForm keeps the id it was opened with and uses it when confirmed; opened without a
+ * usable id, it takes no click on its confirm button while it closes.
  */
 #include "ui/social/exchange_forms.h"
 
@@ -13,6 +14,15 @@
 namespace OrvelUI {
 
 using OrvelGame::GameController;
+
+namespace {
+
+// Whether the typed text holds no code: nothing at all, or only spaces.
+bool IsBlankCode(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 // ---- ExchangeForm ----
 
@@ -46,8 +56,8 @@
 
 void ExchangeForm::OnBtnConfirmClick() {
     const std::string& code = m_inputField->GetText();
-    // An empty field gets a tip and nothing is sent.
-    if (code.empty()) {
+    // A field that is empty or holds only spaces gets a tip and nothing is sent.
+    if (IsBlankCode(code)) {
         GameController::Instance().ShowTip("Tips_Exchange1");
         return;
     }
@@ -59,17 +69,29 @@
         Close();
         return;
     }
-    // Results without a term, such as -5, are passed over silently.
-    if (const std::string tip = ResultTip(e.result); !tip.empty()) GameController::Instance().ShowTip(tip);
+    const std::string tip = ResultTip(e.result);
+    if (tip.empty()) {
+        // Results without a term, such as -5, have no tip to show, so the log keeps their value.
+        Engine::Log::Error("UI form '{0}' got the unknown code result {1} and has no tip for it.",
+                           Owner().Name(), e.result);
+        return;
+    }
+    GameController::Instance().ShowTip(tip);
 }
 
 // ---- TipConfirmForm ----
 
 void TipConfirmForm::OnInit(const Framework::AnyRef& userData) {
     BaseForm::OnInit(userData);
-    // Looked up without being required: if the button is missing, only its listener is left out.
+    // Looked up without being required: if the button is missing, the form still opens, and the log
+    // tells why it cannot be confirmed.
     ConfirmBtn = FindWidget<Framework::Button>(Owner(), "ConfirmBtn");
-    if (Framework::Button* confirm = ConfirmBtn.Get()) confirm->OnClick().AddListener([this] { OnConfirmBtnClick(); });
+    Framework::Button* confirm = ConfirmBtn.Get();
+    if (confirm == nullptr) {
+        Engine::Log::Error("UI form '{0}' has no button 'ConfirmBtn' and cannot be confirmed.", Owner().Name());
+        return;
+    }
+    confirm->OnClick().AddListener([this] { OnConfirmBtnClick(); });
 }
 
 void TipConfirmForm::OnOpen(const Framework::AnyRef& userData) {
@@ -78,6 +100,14 @@
     // The id is always rewritten, so without user data it becomes 0 rather than keeping the last
     // city while the form closes.
     m_Id = id ? *id : 0;
+    // Without an id a click must not send 0 while the form closes. The instance is reused, so an
+    // opening with an id makes the button clickable again.
+    if (Framework::Button* confirm = ConfirmBtn.Get()) confirm->SetInteractable(id != nullptr);
+    // Data of another type has been reported as missing above, so the real cause is logged too.
+    if (id == nullptr && userData) {
+        Engine::Log::Error("UI form '{0}' needs a city id of type int, but its user data has another type.",
+                           Owner().Name());
+    }
     if (id == nullptr) CloseForMissingData();
 }
 
